The tests of the web file store measure quota room only as differences between byte counts. They do not check which quota binds or what its limit is. The save and load test stores its picture for no account, so a lost owner would go unnoticed. Please cover the quotas properly: reading and showing sizes, the refusal texts, which quota binds, and a store that is refused whole at the account's limit, both called directly and through the library page. Also cover overwriting when no room is left, and the owner surviving a save and load. Existing checks must stay.

The store's room test works entirely by subtraction. It takes `empty`, the `storeFree` value before anything is stored, and compares later rooms with it. It then takes `userQuota` from an account without files and checks that "ann" has 1020 bytes less. These checks show that the right files are counted, but they say nothing about `limit` or `userBound`, the two fields of `TWebRoom` that tell a user which quota stands in the way.

Those fields matter because a refusal is built from them. `WebQuotaRefusal` takes a `TWebRoom` and phrases either the store's quota or the account's. If `userBound` were wrong, every difference in the present test would still come out right, while a user at the personal limit would read that the whole store is full.

The save and load test has a similar hole. It passes an empty owner to `WebStoreUpload` for "My Logo.gif" and then compares the picture's kind and bytes after loading. If the owner were dropped on the way, the test would still pass, and after a restart the file would count for the store but no longer against its account.

I first extend the room test, because its figures are already set up. With a, b and the file below b stored, Ann owns 1000 + 20 = 1020 bytes and the tree holds 1320. With the default quotas, her room is 16777216 - 1020 = 16776196 bytes and the store's is 67108864 - 1320 = 67107544, so the account's quota binds. I therefore expect `userBound` to be true, `limit` to equal `userQuota`, and `storeFree` to be `empty` less 1320.

For the empty owner the expectation is the opposite: `userBound` is false, `limit` equals `empty`, and `bytes` equals `storeFree`. The header says that bytes stored for no account meet the store's quota alone. I express the limits through `empty` and `userQuota`, not as 64 MB and 16 MB, because this test deliberately avoids depending on the configured sizes and I want to keep that property.

The next need is a store that is actually refused. To reach that point an account has to be filled almost to its quota, and the only tool for storing a signed file of a given size is the lambda `stored` inside the room test. Copying it into two more tests would be clumsy, so I move it into the fixture as `StoredFile`, with the same body and the same comment about EXPECT. The four calls in the room test change only in the name they use, and their sizes and owners stay as they are.

On top of it I put `LeaveRoom`, which stores files for an owner until a chosen number of bytes remains. One huge file would be shorter to write, but no upload may exceed `kWebUploadMax`, and I prefer to stay within sizes that real files have. With a 16 MB quota and 10 bytes to leave, it makes seven files of 2097152 bytes and an eighth of 2097142. The loop stops after 64 files, so a file that is not counted ends in a failed check instead of an endless loop.

Changing the quotas through the settings file would avoid storing 16 MB. The header describes the keys, but a test would need a way to install a settings file and restore it afterwards, and that would probably spread beyond this test file. Sixteen megabytes in memory for a short test is a reasonable price, and it exercises the defaults a plain installation has.

The direct test then looks at the boundary. With 10 bytes left, an upload of 11 bytes for Ann must return null, its message must contain the size of the quota that binds, no "note.txt" may exist, and the room must still be 10. An upload of exactly 10 bytes must succeed and bring the room to 0. Together these two cases pin the comparison from both sides, so an off-by-one in either direction shows up.

Overwriting is the case most easily got wrong, because the old bytes must count as free. At a room of 0, replacing "note.txt" with another 10 bytes has to work, while replacing it with 11 has to fail and leave "abcdefghij" in place. I call `ReapDoomed` after the successful overwrite, because a replacement may leave the old node marked for freeing, and the lookup should see a settled tree. In the same state, Bob and a store for no account can both still put in 11 bytes, which shows that the limit belongs to Ann alone.

I look for the formatted limit in the message and do not compare the whole message. The complete wording is checked where it is specified, on `WebQuotaRefusal` itself, with a room whose `limit` and `userBound` I set by hand. The upload's message may well wrap that sentence, and this test should not depend on how.

The library page deserves one pass of its own, since it has to hand the right account to the store. I upload one picture at level 2, read the owner recorded on the file, fill that owner's room to 0, and send a second picture. It must come back with the WRefused mark and the quota's size, written with non-breaking spaces as the page does, while sending the first picture again must give WDone. A `TWebTestRequest` stays alive throughout, because the server tree with the test users is shared only among requests that exist at the same time, and both uploads should come from one user.

The sizes need only a small table. The header accepts a plain number or one followed by K, M or G, in either case and with blanks around it, so "65536", "64K" and "64k" all give 65536, and " 64M " gives the store's default. Texts such as "K", "64KB", "-1" and "1.5M" must be refused. I leave out forms whose reading the header does not settle, such as a blank between the number and its letter, because a test should not decide that on its own.

For saving, it is enough to store the logo for "Ann" and check the owner on the loaded copy. I also compare the rooms of "Nobody" and "Ann" in the copied tree, whose difference must be the size of the picture. That ties the stored name to its purpose, because the copy has to count the bytes against the same account. The only existing text that needs adjusting is the comment at the top, which should now mention quotas among the subjects.

@@ -1,6 +1,6 @@
 // The web file store and the picture library: names and lookups, the structural picture check, the
-// library page and its filter, uploads and how stored files are served, all through the server's own
-// page dispatch.
+// library page and its filter, uploads, the quotas they meet and how stored files are served, all
+// through the server's own page dispatch.
 
 #include "web/K2QIL.h"
 
@@ -136,6 +136,30 @@
         // Run's own result is dropped because the status line and headers are wanted too; they are
         // parsed from the request's complete answer.
         return THttpAnswer::Parse(request.Answer());
+    }
+
+    // Creates, fills and signs a file in one step. It uses EXPECT because the fatal ASSERT macros
+    // only work in functions that return nothing, and this one returns the file.
+    static TNodWEBFile* StoredFile(TNod& folder, std::string_view name, std::size_t size, std::string_view owner)
+    {
+        TNodWEBFile* file = WebFileCreate(name, folder);
+        EXPECT_NE(file, nullptr);
+        EXPECT_TRUE(file->SetBytes(Span(std::string(size, 'x'))));
+        file->SetOwner(owner);
+        return file;
+    }
+    // Stores files for the owner until just rest bytes of room are left. No file is larger than an
+    // upload may be. The number of files is bounded, so that a file that is not counted ends in a
+    // failed check and not in an endless loop.
+    void LeaveRoom(std::string_view owner, std::uint64_t rest)
+    {
+        for (int n = 1; n <= 64; ++n) {
+            const std::uint64_t room = WebStoreRoom(*web, owner, nullptr).bytes;
+            if (room <= rest) break;
+            const std::uint64_t size = room - rest < kWebUploadMax ? room - rest : kWebUploadMax;
+            (void)StoredFile(*web, "fill" + std::to_string(n) + ".txt", static_cast<std::size_t>(size), owner);
+        }
+        EXPECT_EQ(WebStoreRoom(*web, owner, nullptr).bytes, rest);
     }
 
     // Both point at nodes of the tree under root, and the fixture does not free them itself. img
@@ -502,6 +526,36 @@
     }
 }
 
+TEST(WebQuotas, SizesAreReadAndShownAndRefusalsNameTheQuota)
+{
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        { "65536", 65536 },
+        { "64K", 65536 },
+        { "64k", 65536 },
+        { " 64M ", kWebStoreQuotaDefault },
+        { "1G", 1024ull * 1024 * 1024 },
+    };
+    for (const auto& [text, expected] : sizes) {
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(WebParseSize(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    for (const char* text : { "K", "lots", "64X", "64KB", "-1", "1.5M" }) {
+        std::uint64_t bytes = 0;
+        EXPECT_FALSE(WebParseSize(text, bytes)) << text;
+    }
+    EXPECT_EQ(WebSizeText(100), "100 bytes");
+    EXPECT_EQ(WebSizeText(512 * 1024), "512 KB");
+    EXPECT_EQ(WebSizeText(kWebStoreQuotaDefault), "64 MB");
+
+    TWebRoom room;
+    room.limit = kWebStoreQuotaDefault;
+    EXPECT_EQ(WebQuotaRefusal(room), "the web file store is full (quota 64 MB)");
+    room.limit = kWebUserQuotaDefault;
+    room.userBound = true;
+    EXPECT_EQ(WebQuotaRefusal(room), "the files of the account reached its quota (16 MB)");
+}
+
 TEST_F(WebFiles, QILUrlsNameThePicturesOfTheStore)
 {
     std::int32_t item = 0;
@@ -689,22 +743,13 @@
     // The starting figure, so that the checks below compare differences and do not depend on the
     // size of the store's limit.
     const std::uint64_t empty = WebStoreRoom(*img, "", nullptr).storeFree;
-    // Creates, fills and signs a file in one step. It uses EXPECT because the fatal ASSERT macros
-    // only work in functions that return nothing, and this one returns the file.
-    const auto stored = [](TNod& folder, std::string_view name, std::size_t size, std::string_view owner) {
-        TNodWEBFile* file = WebFileCreate(name, folder);
-        EXPECT_NE(file, nullptr);
-        EXPECT_TRUE(file->SetBytes(Span(std::string(size, 'x'))));
-        file->SetOwner(owner);
-        return file;
-    };
-    TNodWEBFile* a = stored(*img, "a.txt", 1000, "Ann");
+    TNodWEBFile* a = StoredFile(*img, "a.txt", 1000, "Ann");
     TNod* elsewhere = Add<TNodFolder>(*root, "Elsewhere");
-    TNodWEBFile* b = stored(*elsewhere, "b.txt", 300, "Bob");
-    TNodWEBFile* below = stored(*b, "c.txt", 20, "Ann"); // a file below a file: replaced with it
+    TNodWEBFile* b = StoredFile(*elsewhere, "b.txt", 300, "Bob");
+    TNodWEBFile* below = StoredFile(*b, "c.txt", 20, "Ann"); // a file below a file: replaced with it
     TNodRootOwner other = TNodRoot::Create(false);
     TNod* otherFolder = TNod::Create(TNodFolder::StaticClass(), "F", *other);
-    (void)stored(*otherFolder, "d.txt", 5000, "Ann");
+    (void)StoredFile(*otherFolder, "d.txt", 5000, "Ann");
 
     // 1000 + 300 + 20 = 1320. The 5000 bytes of the other tree are missing from the sum, even
     // though Ann owns them as well.
@@ -719,11 +764,66 @@
     // this tree then take 1000 + 20 from it, and Bob's 300 do not count against her.
     const std::uint64_t userQuota = WebStoreRoom(*img, "Nobody", nullptr).bytes;
     EXPECT_EQ(userQuota - WebStoreRoom(*img, "ann", nullptr).bytes, 1020u) << "the owner compared ignoring case";
+    // The room also tells which quota binds: the account's for Ann, the store's for no account.
+    const TWebRoom account = WebStoreRoom(*img, "Ann", nullptr);
+    EXPECT_TRUE(account.userBound);
+    EXPECT_EQ(account.limit, userQuota);
+    EXPECT_EQ(account.storeFree, empty - 1320u);
+    const TWebRoom store = WebStoreRoom(*img, "", nullptr);
+    EXPECT_FALSE(store.userBound);
+    EXPECT_EQ(store.limit, empty);
+    EXPECT_EQ(store.bytes, store.storeFree);
     // The lower file goes first, while its parent b still exists to be asked for it. Afterwards
     // only the 1000 bytes of a are counted.
     b->FreeChild(*below);
     elsewhere->FreeChild(*b);
     EXPECT_EQ(empty - WebStoreRoom(*img, "", nullptr).storeFree, 1000u);
+}
+
+TEST_F(WebFiles, AStoreBeyondTheAccountsQuotaIsRefusedWhole)
+{
+    LeaveRoom("Ann", 10);
+    const std::string limit = WebSizeText(WebStoreRoom(*web, "Ann", nullptr).limit);
+    std::string message;
+    // One byte too many changes nothing; exactly the room that is left still fits.
+    EXPECT_EQ(WebStoreUpload(*web, "note.txt", Span("12345678901"), false, "Ann", message), nullptr);
+    EXPECT_NE(message.find(limit), std::string::npos) << message;
+    EXPECT_EQ(WebFileFind("note.txt", *web), nullptr);
+    EXPECT_EQ(WebStoreRoom(*web, "Ann", nullptr).bytes, 10u);
+    ASSERT_NE(WebStoreUpload(*web, "note.txt", Span("1234567890"), false, "Ann", message), nullptr) << message;
+    EXPECT_EQ(WebStoreRoom(*web, "Ann", nullptr).bytes, 0u);
+
+    // The bytes of an overwritten file count as free, and a refused overwrite keeps them.
+    EXPECT_NE(WebStoreUpload(*web, "note.txt", Span("abcdefghij"), false, "Ann", message), nullptr) << message;
+    root->ReapDoomed();
+    EXPECT_EQ(WebStoreUpload(*web, "note.txt", Span("abcdefghijk"), false, "Ann", message), nullptr);
+    auto* note = WebFileFind("note.txt", *web);
+    ASSERT_NE(note, nullptr);
+    const auto kept = note->As<TNodWEBFile>()->Bytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), "abcdefghij");
+
+    // Ann's quota binds nobody else.
+    EXPECT_NE(WebStoreUpload(*web, "bob.txt", Span("12345678901"), false, "Bob", message), nullptr) << message;
+    EXPECT_NE(WebStoreUpload(*web, "free.txt", Span("12345678901"), false, "", message), nullptr) << message;
+}
+
+TEST_F(WebFiles, ThePageRefusesAPictureBeyondTheUsersQuota)
+{
+    // Keeps the shared test server alive, so that all uploads come from the same user.
+    TWebTestRequest keep(*root);
+    (void)Upload("/WEB/QIL~GIF", "first.gif", GoodGif(), 2);
+    TNodForWEB* first = WebFileFind("first.gif", *img);
+    ASSERT_NE(first, nullptr);
+    const std::string owner = first->As<TNodWEBFile>()->Owner();
+    ASSERT_NE(owner, "") << "an upload records its account";
+    LeaveRoom(owner, 0);
+    const std::string limit = WebSizeText(WebStoreRoom(*img, owner, nullptr).limit);
+    const std::string refused = Upload("/WEB/QIL~GIF", "second.gif", GoodGif(), 2);
+    EXPECT_NE(refused.find("class=\"WRefused\""), std::string::npos);
+    EXPECT_NE(refused.find(AsPageText(limit)), std::string::npos);
+    const std::string again = Upload("/WEB/QIL~GIF", "first.gif", GoodGif(), 2);
+    EXPECT_NE(again.find("class=\"WDone\""), std::string::npos);
+    EXPECT_EQ(img->ChildCount(), 1u);
 }
 
 TEST_F(WebFiles, FilesAreSavedAndLoadedWithTheirNamesBytesAndMark)
@@ -737,7 +837,7 @@
     std::string message;
     // The picture is stored without the mark and the page with it, so the file saved below holds
     // both cases along with a generated and a plain node name.
-    ASSERT_NE(WebStoreUpload(*img, "My Logo.gif", Span(GoodGif()), false, "", message), nullptr) << message;
+    ASSERT_NE(WebStoreUpload(*img, "My Logo.gif", Span(GoodGif()), false, "Ann", message), nullptr) << message;
     ASSERT_NE(WebStoreUpload(*web, "page.htm", Span("<p>hello</p>"), true, "", message), nullptr) << message;
     TBuffer saved(0, 1024);
     ASSERT_TRUE(web->WriteQOD(saved, true));
@@ -759,6 +859,10 @@
     EXPECT_EQ(logo->As<TNodWEBFileImg>()->ImageKind(), TWebImageKind::Gif);
     const auto bytes = logo->As<TNodWEBFile>()->Bytes();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), GoodGif());
+    // The owner comes back too, so the copy counts the picture against the same account.
+    EXPECT_EQ(logo->As<TNodWEBFile>()->Owner(), "Ann");
+    const std::uint64_t unused = WebStoreRoom(*target, "Nobody", nullptr).bytes;
+    EXPECT_EQ(unused - WebStoreRoom(*target, "Ann", nullptr).bytes, GoodGif().size());
     auto* page = WebFileFind("page.htm", *target);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->As<TNodWEBFile>()->Trusted()) << "the administrator's mark comes back with the tree";
